Vant_TilangDetector.cpp writes the same error prefix, with the class name and the quoted object name, at four separate error calls, so a change to one can easily miss the others. The start of a fine is also spelled out inside OnTriggerExit: it raises finePending and then subscribes FineEnded, while FineEnded sits in a second unnamed namespace further up.

Please have the detector's error format stated once, and keep the code that raises finePending beside the code that releases it. Message texts, the order of events and the fine's behaviour must stay exactly as they are.

The detector reports four configuration or scene problems: a missing tilangSpot in Start, a missing vehicle in OnTriggerExit, and a missing spot or bus in SetPlayerVehicle. Each of these calls to trayek::Log::Error carries the literal prefix Vant_TilangDetector with a quoted placeholder, and each passes gameObject().name to fill it. Only the text after the colon differs. The prefix lets someone reading the log find the offending object, so it should not be able to drift between the four calls.

The second repetition concerns finePending. OnTriggerExit sets it to true, then removes and adds FineEnded on Vant_GameManager::OnTilangEnd. FineEnded does the reverse: it sets the flag to false and removes itself. These are two halves of one rule, because a raised flag without the subscription would never be released, and later offences would then be ignored. At present one half is written inline in the trigger handler and the other lives in an unnamed namespace of its own, separate from the one that holds kTilangDelay.

I put both halves in the first unnamed namespace. FineEnded moves there with its body and comments unchanged, and a new function, BeginFine, sits directly below it. BeginFine raises the flag and makes the subscription, in the order that OnTriggerExit uses now. The second unnamed namespace then has nothing left to hold and goes away. Anyone who changes how a fine is released will have the code that starts it in front of them.

For the messages I add LogDetectorError, which takes the detector and the specific text and supplies the prefix and the object's name. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. A free function is enough, because gameObject() is public on Component. finePending is also a public static member, so BeginFine can reach it just as FineEnded already does.

I considered merging the two checks for a missing tilangSpot, since Start and SetPlayerVehicle both make one. They are not the same check, though. Start reports the problem only when isEnter is false, and it says that a fined bus stays where it stops. SetPlayerVehicle reports it at the moment of the fine, says that the bus is fined where it stands, and returns. Joining them would change either a text or a condition, so only the formatting is shared. The calls that brake the bus, cut the gas and take away control also stay inline, because they occur once and nothing is gained by hiding them.

The order inside OnTriggerExit matters. The vehicle check has to come before the flag is raised, as its comment says, because an early return with finePending set would leave no fine to clear it. BeginFine is therefore called after that check, exactly where the assignment stands today, and before SetBrakeInput, SetGasCut and SetCanControl. The comment stays true as written. Removing the handler before adding it also stays, so a subscription left over from an earlier fine still does not lead to two.

Take an exit detector on an object named Exit_A with no tilangSpot. Today Start logs: Vant_TilangDetector "Exit_A": tilangSpot is not set; a fined bus stays where it stops. With the helper, the format string has two placeholders, filled by Exit_A and by the text after the colon, and the resulting line is identical character for character. An entry detector with no spot still logs nothing there, because the isEnter condition is unchanged.

Now take an offence while finePending is false and a vehicle exists. Today the flag becomes true, FineEnded is removed and added once, the bus is held, the whistle plays and Tilang is scheduled after kTilangDelay, which is 3 seconds. With BeginFine the same calls happen in the same sequence. When OnTilangEnd is raised, FineEnded sets the flag to false and unsubscribes. If there is no vehicle, the error is logged and the handler returns with the flag still false, both before and after.

One point rests on code outside this file. trayek::Log::Error has to accept a const char* as a format argument as well as the object's name; it probably does, since it already fills brace placeholders, and a build settles the question. If the logger recorded the calling source line, all four messages would now point at the helper. I think that is unlikely, but it is worth a quick check.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test can compare the complete text of each of the four messages for a named object. Another can drive an exit offence, check that finePending is true, end the fine, and check that it is false and that a second offence is fined again. A third can cover an exit without a vehicle and confirm that the flag stays false.

@@ -32,7 +32,28 @@
 
 namespace {
 constexpr float kTilangDelay = 3.0f;
+
+// Logs `what` as an error of `detector`, named by its object so that it can be found in the scene.
+void LogDetectorError(const Vant_TilangDetector& detector, const char* what) {
+    trayek::Log::Error("Vant_TilangDetector \"{}\": {}", detector.gameObject().name, what);
 }
+
+// The fine's end releases the pending flag; it unsubscribes itself so it runs once per fine.
+void FineEnded() {
+    // Being a free function, this needs no detector, so the flag is released even if the one that
+    // raised it has been destroyed.
+    Vant_TilangDetector::finePending = false;
+    Vant_GameManager::OnTilangEnd.Remove(trayek::Delegate<>(&FineEnded));
+}
+
+// Raises the pending flag together with the subscription that releases it.
+void BeginFine() {
+    Vant_TilangDetector::finePending = true;
+    // Removing before adding keeps one subscription even if an earlier one was left behind.
+    Vant_GameManager::OnTilangEnd.Remove(trayek::Delegate<>(&FineEnded));
+    Vant_GameManager::OnTilangEnd.Add(trayek::Delegate<>(&FineEnded));
+}
+}  // namespace
 
 void Vant_TilangDetector::Start() {
     // The heading is read once, so turning the spot after Start does not change how a fined bus
@@ -41,9 +62,7 @@
     if (trayek::Transform* spot = tilangSpot.Get())
         forward = spot->TransformDirection(trayek::Mathf::Up);
     else if (!isEnter)
-        trayek::Log::Error(
-            "Vant_TilangDetector \"{}\": tilangSpot is not set; a fined bus stays where it stops",
-            gameObject().name);
+        LogDetectorError(*this, "tilangSpot is not set; a fined bus stays where it stops");
 }
 
 void Vant_TilangDetector::OnDisable() {
@@ -55,16 +74,6 @@
         canChangeStatus = false;
     }
 }
-
-namespace {
-// The fine's end releases the pending flag; it unsubscribes itself so it runs once per fine.
-void FineEnded() {
-    // Being a free function, this needs no detector, so the flag is released even if the one that
-    // raised it has been destroyed.
-    Vant_TilangDetector::finePending = false;
-    Vant_GameManager::OnTilangEnd.Remove(trayek::Delegate<>(&FineEnded));
-}
-}  // namespace
 
 void Vant_TilangDetector::OnTriggerEnter(trayek::Collider& other) {
     if (!isEnter) return;
@@ -86,14 +95,10 @@
     // This check comes before finePending is set: returning with the flag raised would leave no
     // fine to clear it, and later offences would be ignored.
     if (!vehicle) {
-        trayek::Log::Error("Vant_TilangDetector \"{}\": no player bus with a vehicle controller to stop",
-                           gameObject().name);
+        LogDetectorError(*this, "no player bus with a vehicle controller to stop");
         return;
     }
-    finePending = true;
-    // Removing before adding keeps one subscription even if an earlier one was left behind.
-    Vant_GameManager::OnTilangEnd.Remove(trayek::Delegate<>(&FineEnded));
-    Vant_GameManager::OnTilangEnd.Add(trayek::Delegate<>(&FineEnded));
+    BeginFine();
     // Brake, gas cut and loss of control go together to hold the bus during the delay; this class
     // undoes none of them.
     vehicle->SetBrakeInput(1);
@@ -113,15 +118,12 @@
 void Vant_TilangDetector::SetPlayerVehicle() {
     trayek::Transform* spot = tilangSpot.Get();
     if (!spot) {
-        trayek::Log::Error(
-            "Vant_TilangDetector \"{}\": tilangSpot is not set; the bus is fined where it stands",
-            gameObject().name);
+        LogDetectorError(*this, "tilangSpot is not set; the bus is fined where it stands");
         return;
     }
     Vant_BusElementAssistant* bus = Vant_BusElementAssistant::_Instance.Get();
     if (!bus) {
-        trayek::Log::Error("Vant_TilangDetector \"{}\": no player bus to put on the fine spot",
-                           gameObject().name);
+        LogDetectorError(*this, "no player bus to put on the fine spot");
         return;
     }
     // The heading comes from the stored forward and not from the spot's rotation, because the
